The NoPlatformRoot tests check that refused commands change nothing, but only loosely. For a folder that is no platform root, the comparison spans a whole series of commands, so a failure names the folder but not the command at fault. The test of a platform root open to others reads the promise that nothing in it was changed without checking it. It also does not check that the pasted run worked on that root. Please have a failure name the command that changed something, check both of those points, and show that the change detection itself works.

These tests are about commands that must refuse and leave everything as it was. The refusal texts are checked command by command, since each `Said` carries the name of the command and its `ProgramRun`. The "leaves everything as it was" half is weaker: the loop takes one fingerprint called `before`, runs everything in `askedOf`, and compares once at the end, with only `c.root` streamed into the failure message.

Suppose `qxdrop --job` makes a folder `log` in the folder called `closed`. Under the present lines, the comparison after the inner loop fails with something like "made /closed/log" and the path of `closed`. It does not say whether `qxrestore`, `qxscan`, `qxdrop` or `scripts/run` did it, so whoever reads the failure has to run the commands by hand to find out. With a comparison around each command, the same fault fails inside the inner loop, where `SCOPED_TRACE` already adds the root and `s.what`. The failure then reads "made /closed/log" under "…/closed: qxdrop --job", and the commands before and after it stay clean.

The cause is that `askedOf` runs all the commands before it returns, so by the time the test looks at a `Said`, the state of the disk between two commands is gone. Moving the comparison into the test's loop would therefore not help. The observation has to be made where the command runs, and its result has to travel with the command's output. That is why I give `Said` a third member, `changes`, and put the two fingerprints in a small helper, `watchedRun`, which takes the command as a function.

I considered turning `askedOf` into something that runs one command per call, so that the test could take the fingerprints itself. That would spread the command list, the environment setting and the comparison over the test body, and the second test would need its own copy of the comparison. A helper that takes a callable serves both `runProgram` and `runScriptAs`, which have different signatures, and the order and arguments of the commands stay as they are.

`askedOf` now needs to know which folder to watch, so it takes `work` as a third argument. The source tree stays out of the comparison, as it is today with the literal "/tree". I derive the excluded path from `elsewhere` by cutting off the length of `work`: for a work folder "/tmp/x" and a tree "/tmp/x/tree" this gives "/tree", which is the form `fingerprintTree` expects. This relies on `elsewhere` lying inside `work`, and the comment above `askedOf` says so.

I keep the comparison over the whole round as well. In practice the comparisons per command should catch the same things, but the wider one also covers the moments between two commands, when a process left behind might still write. Keeping it costs two statements that are already there, and it means that no existing check gets weaker. The new check should not fail where the old one passes, because a change to an entry nearly always leaves a new modification time that the wide comparison would already see.

The second test has a different gap. It opens a real platform root to mode 0755, runs `scripts/run`, and expects an output that says "it is not used, and nothing in it was changed". At present that sentence is only matched as text. If the script printed it and still made a folder `jobs` in the root, the present expectations on status and output would all pass. With the run wrapped in `watchedRun` on `root.path()`, `refused.changes` would hold "made /jobs" and the test would fail.

The fingerprint describes the entries under a folder, and I do not want to rely on it covering the folder itself. The mode of the root is exactly what a helpful script might be tempted to correct, so I look at it separately with `stat` and compare `octal(after.st_mode & 07777)` with "0755". A script that closed the root on its own would give "0700" there. In the first test this is no concern, because the refused folders are themselves entries under the work folder.

One thing could have spoiled the second comparison: the test kit writes a standing knob into a root of its own before it starts a program there. Its description limits this to a root that is still closed to others, and this root is at 0755 when the script starts, so the kit should leave it alone. Once the test has set the root back to 0700, the kit may write there, but by then the comparison is over.

The pasted command line has a similar weakness. The test removes `QX_PLATFORM_ROOT` from the environment and expects "== status 0: job 1 succeeded". A line that forgot to name the root could in principle succeed on some default root and satisfy that text. The platform keeps a journal for each job at `jobs/<jobId>/journal` under its root, so I check that `jobs/1/journal` exists in the root that was closed. Since the refused run must have left nothing there, a journal at that place can only come from the pasted run.

A check that expects an empty list has a known danger: it also passes when the helper sees nothing at all. For example, a mistake that excluded the whole work folder would turn each new expectation green. I therefore want one test of `watchedRun` itself. It runs a command that does nothing and expects no changes, and then one that rewrites a file, makes one at the top and one in a subfolder, and removes another.

For that second command the test expects "changed /changed", "made /made", "made /folder/deep" and "gone /gone", each exactly once. I do not compare the complete list, because making a file in `folder` also changes the folder's modification time, and whether the top folder gets an entry is a detail of the fingerprint. Instead the test walks over whatever was reported and expects no mention of "/same", which was not touched, or of "/tree", where a file is made on purpose although the path is excluded. The new content of `changed` has a different length from the old one, so the result does not depend on the resolution of file times.

The remaining edge cases are mild. The work folder contains a named pipe, but the present comparison already fingerprints the same folder, so taking the fingerprint more often adds no new kind of entry. The cost is two walks over a handful of small files per command, which should be negligible next to starting the program. A command that is killed at its time limit still gets its comparison, because `watchedRun` does not look at how the run ended; the test's own `ASSERT_TRUE(s.run.exited)` deals with that.

Only test code is affected. `Said`, `askedOf` and `watchedRun` live in the unnamed namespace, so no other test can depend on their shape. The standard headers for `std::count`, `std::function` and `std::set` are included directly rather than relied on through the kit's headers. The refusal texts that the tests expect stay the same, and so do the command lines that are run.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,27 @@
 struct Said {
   std::string what;
   qxtest::ProgramRun run;
+  std::vector<std::string> changes;  // what the command left different in the folder watched
 };
 
+// Runs one command and notes what is different under `top` once it has
+// ended, in treeChanges' words; `left` (paths below `top`) is not looked at.
+Said watchedRun(const std::string& what, const std::string& top, const std::set<std::string>& left,
+                const std::function<qxtest::ProgramRun()>& command) {
+  const qxtest::TreeFingerprint before = qxtest::fingerprintTree(top, left);
+  Said said;
+  said.what = what;
+  said.run = command();
+  said.changes = qxtest::treeChanges(before, qxtest::fingerprintTree(top, left));
+  return said;
+}
+
 // What each program and the script say of `root`, named as the platform
-// root.
-std::vector<Said> askedOf(const std::string& root, const std::string& elsewhere) {
+// root, and what each changes in the folder `work`. `elsewhere`, a folder
+// inside `work` (the script's source, and where a restore would go), is left
+// out of the watch.
+std::vector<Said> askedOf(const std::string& root, const std::string& elsewhere, const std::string& work) {
+  const std::set<std::string> left = {elsewhere.substr(work.size())};
   qxtest::EnvSetting named("QX_PLATFORM_ROOT", root);
   const std::string bin = qxtest::binDir();
   std::vector<Said> said;
@@ -36,11 +55,14 @@
            {bin + "/qxrestore", "--job", "1", elsewhere + "/restored"},
            {bin + "/qxscan", "--check-root"},
            {bin + "/qxdrop", "--job", "1"}}) {
-    said.push_back({line[0].substr(line[0].rfind('/') + 1) + (line.size() > 1 ? " " + line[1] : ""),
-                    qxtest::runProgram(line[0], std::vector<std::string>(line.begin() + 1, line.end()), 60)});
+    const std::string what = line[0].substr(line[0].rfind('/') + 1) + (line.size() > 1 ? " " + line[1] : "");
+    said.push_back(watchedRun(what, work, left, [&] {
+      return qxtest::runProgram(line[0], std::vector<std::string>(line.begin() + 1, line.end()), 60);
+    }));
   }
-  said.push_back({"scripts/run", qxtest::runScriptAs(qxtest::sourceScript("run"),
-                                                     qxtest::ScriptRun({elsewhere, "1"}))});
+  said.push_back(watchedRun("scripts/run", work, left, [&] {
+    return qxtest::runScriptAs(qxtest::sourceScript("run"), qxtest::ScriptRun({elsewhere, "1"}));
+  }));
   return said;
 }
 
@@ -97,7 +119,7 @@
   };
   for (const auto& c : cases) {
     const qxtest::TreeFingerprint before = qxtest::fingerprintTree(work.path(), {"/tree"});
-    for (const Said& s : askedOf(c.root, tree)) {
+    for (const Said& s : askedOf(c.root, tree, work.path())) {
       SCOPED_TRACE(c.root + ": " + s.what);
       ASSERT_TRUE(s.run.exited) << s.run.output;
       EXPECT_NE(0, s.run.status) << s.run.output;
@@ -112,11 +134,44 @@
       EXPECT_EQ(std::string::npos, s.run.output.find("mv ")) << s.run.output;
       EXPECT_EQ(std::string::npos, s.run.output.find("nothing has run yet")) << s.run.output;
       EXPECT_EQ(std::string::npos, s.run.output.find("no jobs under")) << s.run.output;
+      // What this command changed by itself, whatever the others did.
+      EXPECT_EQ(std::vector<std::string>{}, s.changes) << s.run.output;
     }
     EXPECT_EQ(std::vector<std::string>{}, qxtest::treeChanges(before, qxtest::fingerprintTree(work.path(), {"/tree"})))
         << c.root;
   }
   EXPECT_EQ(-1, access((tree + "/restored").c_str(), F_OK));
+}
+
+// The watch the commands are held to sees what it is there to see: files
+// made, one changed and one gone, each told by its path, and nothing of the
+// folder left out.
+TEST(NoPlatformRoot, TheWatchOnACommandTellsWhatItMadeChangedAndRemoved) {
+  qxtest::TempDir work;
+  ASSERT_EQ(0, mkdir(work.file("tree").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(work.file("folder").c_str(), 0700));
+  qxtest::writeText(work.file("changed"), "before\n");
+  qxtest::writeText(work.file("gone"), "gone\n");
+  qxtest::writeText(work.file("same"), "same\n");
+
+  const Said idle = watchedRun("idle", work.path(), {"/tree"}, [] { return qxtest::ProgramRun(); });
+  EXPECT_EQ(std::vector<std::string>{}, idle.changes);
+
+  const Said busy = watchedRun("busy", work.path(), {"/tree"}, [&] {
+    qxtest::writeText(work.file("changed"), "after the command\n");
+    qxtest::writeText(work.file("made"), "made\n");
+    qxtest::writeText(work.file("folder/deep"), "made\n");
+    qxtest::writeText(work.file("tree/made"), "made\n");
+    EXPECT_EQ(0, unlink(work.file("gone").c_str()));
+    return qxtest::ProgramRun();
+  });
+  EXPECT_EQ("busy", busy.what);
+  for (const char* change : {"changed /changed", "made /made", "made /folder/deep", "gone /gone"})
+    EXPECT_EQ(1, std::count(busy.changes.begin(), busy.changes.end(), change)) << change;
+  for (const std::string& change : busy.changes) {
+    EXPECT_EQ(std::string::npos, change.find("/same")) << change;
+    EXPECT_EQ(std::string::npos, change.find("/tree")) << change;
+  }
 }
 
 // A root the platform made, opened to others, is still told how to close
@@ -129,8 +184,16 @@
   root.write("platform.ini", "[Platform]\nManagementHost = localhost\n");
   ASSERT_EQ(0, mkdir(root.file("lost+found").c_str(), 0700));
   ASSERT_EQ(0, chmod(root.path().c_str(), 0755));
-  const qxtest::ProgramRun run =
-      qxtest::runScriptAs(qxtest::sourceScript("run"), qxtest::ScriptRun({tree.path(), "1"}));
+  const Said refused = watchedRun("scripts/run", root.path(), {}, [&] {
+    return qxtest::runScriptAs(qxtest::sourceScript("run"), qxtest::ScriptRun({tree.path(), "1"}));
+  });
+  const qxtest::ProgramRun& run = refused.run;
+  // The refusal says that nothing in the root was changed: so it is, and
+  // the root's own mode is left for the person to set.
+  EXPECT_EQ(std::vector<std::string>{}, refused.changes) << run.output;
+  struct stat after;
+  ASSERT_EQ(0, stat(root.path().c_str(), &after));
+  EXPECT_EQ("0755", qxtest::octal(after.st_mode & 07777)) << run.output;
   EXPECT_EQ(2, run.status) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("is open to other accounts (mode 0755): it is not used, and nothing in "
                                                "it was changed; close it with `chmod 0700 " +
@@ -149,4 +212,7 @@
       120);
   EXPECT_EQ(0, pasted.status) << again << "\n" << pasted.output;
   EXPECT_NE(std::string::npos, pasted.output.find("== status 0: job 1 succeeded")) << pasted.output;
-}
+  // The job ran on the root that was closed, which only the pasted line
+  // could name: its journal is there.
+  EXPECT_EQ(0, access(root.file("jobs/1/journal").c_str(), F_OK)) << again << "\n" << pasted.output;
+}
